The supervisor tests that wait for an event from the polling thread check the results as soon as that event is recorded, although the supervisor may still be in the middle of the round that reported it. An unwanted event later in the same round can go unseen, and a check of the trace can run too early. The terminal test also swaps its two readers in an order that fails if a detection falls in between.

Please make these checks look at a finished round, cover that with a test of its own, and make the reader swap independent of detection timing.

`RecordingOwner::Add` stores an event and notifies `changed_` while the supervisor is still inside its call to the owner. `WaitFor` returns as soon as the named event is in `events_`. The test thread therefore resumes in the middle of a detection or a card check, while the polling thread still has the rest of that round to do. Nothing between the wait and the next check makes the test wait for the end of the round.

This matters most for checks that say something did not happen. `PollingReportsInsertionAndRemoval` compares the whole event list right after "out 1". If the supervisor wrongly went on to report "out 2" in the same round, the comparison could run first and pass. The comparisons after "in 1", "remove 6" and "in 4" in the other tests have the same weakness, because each of them waits for the last event it expects.

The terminal test shows the effect clearly. It waits for "remove 3" and then counts "remove 4", "remove 5" and "remove 6", expecting 0 of each. Suppose the supervisor wrongly dropped the terminal in the same detection, right after Reader A. At the moment of the check the list could end with "remove 3", so all three counts would be 0 and the test would pass despite the fault. Once the round is over, the list holds "remove 4" and the first count is 1, so the test fails as it should.

The opposite error is possible too. The tests look for trace texts such as "Supervisor - Card REMOVED slot 1" shortly after the matching event. If the supervisor writes such a line after it has told the owner, a correct program can fail the check on a busy machine. I would have to check the order of the trace and the owner call, but the tests should not depend on it.

The supervisor already offers a way to wait for the end of a round. `CSupervisor` has a mutable `lock_`, and `pendingDeletes()` is a const query that takes it. The private functions come in pairs such as `DetectReaders` and `DetectReadersUnlocked`, so the lock is most probably held across the whole round, including the calls to the owner. If the test sees the event first and then calls `pendingDeletes()`, that call can only return after the round that reported the event has released the lock.

I put this into one fixture function, `WaitForRound`, which takes the supervisor, the event and the time limit. It returns false when the event does not arrive, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as `WaitFor` does. Each call keeps the limit it has today, for example 2000 ms for "in 1" in the polling test and 30000 ms for "remove 6", so no check becomes more lenient. The count that `pendingDeletes()` returns is ignored there, because only the wait for the lock is of interest.

A short sleep after each wait would be the obvious alternative, but it only makes the race less likely and slows every passing run. Waiting for a later event does not work either, since an unwanted event is by definition one that the test does not expect. Changing `RecordingOwner::WaitFor` itself is also wrong, because the owner knows nothing of the supervisor and has no notion of a round.

The helper rests on an assumption about locking, so I want a test that fails when the assumption stops being true. `RecordingOwner` gets a pause that `Add` applies after it has recorded the event and released its own mutex. The mutex must be free during the pause, otherwise `Events()` would block and hide the very gap that the test is meant to expose. The pause is 0 by default, and then `Add` does not sleep at all, so the other tests keep their timing.

The new test starts with Reader A and Reader B, sets the pause to 100 ms and unplugs Reader A. It waits for "remove 1", the first of the three removals. With a bare `WaitFor`, the next look at the list would normally give only "remove 1", because "remove 2" is at least 100 ms away. With `WaitForRound`, the list is "remove 1", "remove 2", "remove 3". The test also checks that `handler(0)` is null and that `handler(1)` is not, so it pins down that Reader B keeps its entry.

The terminal test has a second timing problem, in its setup. It unplugs Reader A and only then plugs in Reader B. If a detection runs between the two calls, Reader A loses the first entry, and Reader B then probably takes that free entry and gets slots 1 to 3. The test waits for "insert 9", which would not come, and so it fails although the supervisor did nothing wrong.

Plugging in Reader B first removes that dependency. If a detection falls between the calls, it finds Reader A in the first entry and the terminal in the second, so Reader B gets the third entry and "insert 9" arrives; the next detection then reports "remove 3". If both calls land before one detection, the list that it reads is the same as today. The wait for "insert 9" can stay a plain `WaitFor`, since the wait for "remove 3" that follows is the one that precedes the checks. I also check there that the terminal's handler still exists after the finished round.

The new test needs one later detection to notice that Reader A is gone. At a poll interval of 100 ms and a detection every thirty polls, that takes about three seconds, which is well inside its 30000 ms limit. All of this stays within the tests, so the supervisor's own behaviour does not change.

@@ -46,13 +46,26 @@
     });
   }
 
+  // Every later event holds the supervisor up this long after it is recorded.
+  void SetPause(int milliseconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pause_ = milliseconds;
+  }
+
  private:
   CK_RV Add(const std::string& event) {
-    std::lock_guard<std::mutex> guard(lock_);
-    events_.push_back(event);
-    changed_.notify_all();
+    int pause = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      events_.push_back(event);
+      changed_.notify_all();
+      pause = pause_;
+    }
+    // Without the lock, so that a test can look at the events meanwhile.
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     return CKR_OK;
   }
+  int pause_ = 0;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
@@ -63,6 +76,15 @@
 class SupervisorTest : public CardTest {
  protected:
   void Settings(const std::string& keys) { Machine("[Smart Card Reader]\n" + keys); }
+  // Waits for the event and then for the end of the detection or card check
+  // that reported it: the supervisor holds its lock until then, and
+  // pendingDeletes() asks under that lock. What is checked next sees the
+  // whole round, also an event that should not have followed.
+  bool WaitForRound(const CSupervisor& supervisor, const std::string& event, int milliseconds) {
+    if (!owner_.WaitFor(event, milliseconds)) return false;
+    (void)supervisor.pendingDeletes();
+    return true;
+  }
   RecordingOwner owner_;
 };
 
@@ -170,15 +192,31 @@
   EXPECT_EQ(owner_.Events(), (Events{"insert 1", "insert 2", "insert 3"}));
 }
 
+// The events of one round are drawn out here: a look right after the first
+// one would miss the others, a look after the round finds them all.
+TEST_F(SupervisorTest, ARoundIsCompleteOnceTheSupervisorAnswers) {
+  Settings("Poll=100\nDetect=-1\nAllowReaderRemoval=1\n");
+  Fake("reader Reader A");
+  Fake("reader Reader B");
+  CSupervisor supervisor(&owner_);
+  owner_.Clear();
+  owner_.SetPause(100);
+  Fake("unplug Reader A");
+  ASSERT_TRUE(WaitForRound(supervisor, "remove 1", 30000));
+  EXPECT_EQ(owner_.Events(), (Events{"remove 1", "remove 2", "remove 3"}));
+  EXPECT_EQ(supervisor.handler(0), nullptr);
+  EXPECT_NE(supervisor.handler(1), nullptr) << "Reader B stays";
+}
+
 TEST_F(SupervisorTest, PollingReportsInsertionAndRemoval) {
   Settings("Poll=100\n");
   Fake("reader Reader A");
   CSupervisor supervisor(&owner_);
   EXPECT_EQ(owner_.Events(), (Events{"insert 1", "insert 2", "insert 3"}));
   Fake(std::string("card 0 ") + kAtr);
-  EXPECT_TRUE(owner_.WaitFor("in 1", 2000));
+  EXPECT_TRUE(WaitForRound(supervisor, "in 1", 2000));
   Fake("eject 0");
-  EXPECT_TRUE(owner_.WaitFor("out 1", 2000));
+  EXPECT_TRUE(WaitForRound(supervisor, "out 1", 2000));
   EXPECT_EQ(owner_.Events(), (Events{"insert 1", "insert 2", "insert 3", "in 1", "out 1"}));
   EXPECT_TRUE(Traced("Supervisor - Polling thread started (100 ms)"));
   EXPECT_TRUE(Traced("Supervisor - Card REMOVED slot 1"));
@@ -199,7 +237,7 @@
   CSupervisor supervisor(&owner_);
   Fake("reader Reader A");
   Fake(std::string("card 0 ") + kAtr);
-  EXPECT_TRUE(owner_.WaitFor("in 1", 5000));
+  EXPECT_TRUE(WaitForRound(supervisor, "in 1", 5000));
   EXPECT_EQ(owner_.Events(), (Events{"insert 1", "insert 2", "insert 3", "in 1"}));
   Fake("reader Reader B");
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -235,7 +273,7 @@
   // The list fails until told otherwise, so no detection brings the
   // readers back while the state between is looked at.
   Fake("fail SCardListReaders 0x80100001 -1");
-  ASSERT_TRUE(owner_.WaitFor("remove 6", 30000));
+  ASSERT_TRUE(WaitForRound(supervisor, "remove 6", 30000));
   EXPECT_EQ(owner_.Events(),
             (Events{"remove 1", "remove 2", "remove 3", "remove 4", "remove 5", "remove 6"}));
   EXPECT_TRUE(Traced("Supervisor - Reader REMOVED 'Reader A'"));
@@ -246,7 +284,7 @@
   // One more failing detection, then the readers come back. Detections
   // run every thirty polls, slower under load: the bound is generous.
   Fake("fail SCardListReaders 0x80100001 1");
-  ASSERT_TRUE(owner_.WaitFor("in 4", 30000));
+  ASSERT_TRUE(WaitForRound(supervisor, "in 4", 30000));
   EXPECT_EQ(owner_.Events(),
             (Events{"insert 1", "insert 2", "insert 3", "insert 4", "insert 5", "insert 6", "in 4"}));
   // The handlers of the readers that went are deleted after their delay.
@@ -274,10 +312,15 @@
   ASSERT_NE(supervisor.handler(1), nullptr);
   ASSERT_EQ(supervisor.handler(1)->GetSlotInfo(4, &info), CKR_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 20), "DEMO1 CTSIM V0100 1 ");
+  // Reader B comes before Reader A goes: a detection between the two still
+  // finds the first entry taken, so Reader B gets the third either way.
+  Fake("reader Reader B");
   Fake("unplug Reader A");
-  Fake("reader Reader B");
   ASSERT_TRUE(owner_.WaitFor("insert 9", 10000));
-  ASSERT_TRUE(owner_.WaitFor("remove 3", 10000));
+  // The terminal's entry follows Reader A's, so its removal would come later
+  // in the same detection.
+  ASSERT_TRUE(WaitForRound(supervisor, "remove 3", 10000));
+  EXPECT_NE(supervisor.handler(1), nullptr);
   Events events = owner_.Events();
   for (const char* gone : {"remove 4", "remove 5", "remove 6"})
     EXPECT_EQ(std::count(events.begin(), events.end(), gone), 0) << gone;
